The player's statistics repeat themselves in ways that are easy to get wrong. InitStatistics lists a counter and its "_max" companion as two unrelated names, while the code that lifts the maximum builds the companion's name on its own. A slip in either spelling would silently leave a best value that never rises. Adding to and subtracting from a counter also both spell out the same handling of an unknown key. Each counter name and the companion naming rule should be stated once. Starting values, their order, stored names and results must stay as they are.

InitStatistics walks a flat list of nine literal keys and sets each to 0. Four of those keys are another key in the list with "_max" on the end, but nothing in the list says so. SetStatistic relies on exactly that relation: it looks up std::string(key) + "_max" and raises what it finds. The naming rule therefore exists once as code and four more times as hand-typed text.

The two sides fail quietly when they disagree. Suppose someone adds a counter and mistypes its companion in the list. The lookup in SetStatistic then returns null, and a counter without a companion is simply set, which is legitimate behaviour for "hint_use". No warning distinguishes the typo from the intended case, so the best value would stay at 0. I want the companion's key to come from the same place at initialisation and at update.

A small table in an unnamed namespace fits this well. Each row holds a key and whether the counter has a maximum, and MaximumKey derives the companion's key from the counter's key. InitStatistics then sets the counter and, where the row says so, its companion, while SetStatistic asks MaximumKey for the key it looks up. I considered only sharing a "_max" constant, but the list would still need both names typed out and the pairing would still be implicit. A new member function would need a declaration in the header, and nothing here needs access to private state, so file-local helpers are enough.

The order of the calls deserves care, because QCPropertyMap notifies its listener when SetInt changes an existing key, and InitStatistics is public, so it can run on a profile that is already filled. The table keeps the present sequence: "money", "money_max", "hint_use", then the two "in_row" streaks and "fail_level_in_row", each followed directly by its companion. That is the same nine calls with the same value 0 in the same order. The "level_time_min" line that follows stays separate, since it is a float that starts at 9999 and has no companion.

The second repetition sits in AddStatistic and SubtractStatistic. Both call Find and then choose between intValue and 0 with the same conditional. QCPropertyMap already offers that as GetInt, whose contract is that a missing key reads as 0. Using it leaves one line in each function that states the arithmetic. The conversion to int64_t has to stay on the value before the amount is added or subtracted, because otherwise the sum would be computed in 32 bits and signed overflow would be undefined behaviour.

Take AddStatistic("money", 12) with "money" at 0. Today Find returns the property, the conditional picks its intValue 0, and SetStatistic receives 12 with liftMaximum true. With GetInt the value read is 0 and SetStatistic receives the same 12. It then looks up "money_max", now through MaximumKey, and lifts it from 0 to 12. For AddStatistic("nothing", 1) the lookup yields null today and the sum is 1; GetInt also gives 0, so the sum is again 1, and SetStatistic reports the key and stores nothing. The comment in AddStatistic about the unknown key still matters, so I keep its point and name GetInt as the source of the 0.

The costs are small. InitStatistics builds four short temporary strings for the companions, which is irrelevant for something done when a profile is set up. Each temporary lives until the end of the call that uses it, so passing it as a string_view to SetInt or Find is safe. Subtracting still passes false for liftMaximum, so a purchase that lowers "money" leaves "money_max" alone.

A test should pin down the nine integer keys at 0 after InitStatistics, including that "hint_use_max" does not exist, and "level_time_min" at 9999. It should also add to each counter that has a companion and check that the companion follows, then subtract and check that it stays. An unknown key should remain absent after both adding and subtracting.

@@ -11,6 +11,30 @@
 
 #include "engine/core/QORLog.h"
 #include "engine/services/QORBinaryStream.h"
+
+namespace {
+
+// One whole-number statistic that a profile starts with at 0.
+struct CounterDef {
+    const char* key;
+    bool hasMaximum;  // whether a "_max" companion keeps the best value
+};
+
+// Each counter stands here once; the key of its companion comes from MaximumKey.
+constexpr CounterDef kCounters[] = {
+    {"money", true},
+    {"hint_use", false},
+    {"without_hint_in_row", true},
+    {"without_error_in_row", true},
+    {"fail_level_in_row", true},
+};
+
+// The key of a counter's companion: "money" gives "money_max".
+std::string MaximumKey(std::string_view key) {
+    return std::string(key) + "_max";
+}
+
+}  // namespace
 
 gcPlayer::gcPlayer() {
     InitStatistics();
@@ -29,10 +53,10 @@
 gcPlayer::~gcPlayer() = default;
 
 void gcPlayer::InitStatistics() {
-    for (const char* key : {"money", "money_max", "hint_use", "without_hint_in_row", "without_hint_in_row_max",
-                            "without_error_in_row", "without_error_in_row_max", "fail_level_in_row",
-                            "fail_level_in_row_max"})
-        statistics.SetInt(key, 0);
+    for (const CounterDef& counter : kCounters) {
+        statistics.SetInt(counter.key, 0);
+        if (counter.hasMaximum) statistics.SetInt(MaximumKey(counter.key), 0);
+    }
     // A shortest time has to start high, or no real time could ever be below it.
     statistics.SetFloat("level_time_min", 9999.0f);
 }
@@ -50,20 +74,18 @@
     if (!liftMaximum) return;
     // With "money" at 130 a "money_max" of 100 rises to 130; at 70 it stays 100. A counter without
     // a companion is simply set.
-    if (QCProperty* maximum = statistics.Find(std::string(key) + "_max"))
+    if (QCProperty* maximum = statistics.Find(MaximumKey(key)))
         maximum->SetInt(std::max(maximum->intValue, wrapped));
 }
 
 void gcPlayer::AddStatistic(std::string_view key, int32_t amount) {
-    const QCProperty* counter = statistics.Find(key);
-    // For an unknown key the sum starts from 0 but is never stored, as SetStatistic reports the
+    // GetInt gives 0 for an unknown key, but that sum is never stored, as SetStatistic reports the
     // key and returns.
-    SetStatistic(key, int64_t(counter ? counter->intValue : 0) + amount, true);
+    SetStatistic(key, int64_t(statistics.GetInt(key)) + amount, true);
 }
 
 void gcPlayer::SubtractStatistic(std::string_view key, int32_t amount) {
-    const QCProperty* counter = statistics.Find(key);
-    SetStatistic(key, int64_t(counter ? counter->intValue : 0) - amount, false);
+    SetStatistic(key, int64_t(statistics.GetInt(key)) - amount, false);
 }
 
 void gcPlayer::ResetStatistic(std::string_view key) {
